At the scales where a tap picks the nearest road, the pick gives up as soon as that road yields fewer than two points. The reader is already asked for a second hit, but that hit is ignored, so the user gets no balloon even with a usable road right beside the tap. When the nearest road has no segment, the pick should return the second hit if that one has a segment. A nearest road that has a segment must still win. A pick by scale that fails in this search should also leave the caller's record as it was.

For the smaller scales, `PickFeatureByScale` calls `PickNearestRoad`, which writes one record, and then fetches that record's points with `TgxBinFeaturePoints`. If fewer than two points come back, or the pointer is null, the function returns 0. That result ends the whole pick, although all it really says is that this one road has no segment to offer.

The awkward part is that the alternative has already been paid for. `PickNearestRoad` passes an array of `kNearestHits` records to `TgxBinFeatureNearest`, and `kNearestHits` is 2. Its own comment says that only the first hit is used. The second one is dropped when the function returns, so by the time `PickFeatureByScale` learns that the first road is useless, there is nothing left to try.

For the user this means a tap without an answer. The map view returns at once when `PickFeatureByScale` gives 0, before it asks for a name, a foot point or a balloon. The test helper that turns a pick into text shows a dash in the same situation. Neither can tell "no road here" from "the nearest road has a single point", so the place to improve this is the pick itself.

Take a tap for which the reader reports two hits. The first has one point, and the second has the points (0,0) and (20,10). Under the present lines `record` becomes the first hit, `n` is 1, and the result is 0 with `p0` and `p1` untouched. Under the new lines the first hit is passed over, the second gives `p0` (0,0) and `p1` (20,10), `record` becomes the second hit, and the result is 1. If the first hit has two points or more, it is taken on the first pass of the loop, and the second is not even fetched. That matches what happens today.

The choice needs both the hits and their points, so I want the loop in `PickFeatureByScale`, where both are at hand. `PickNearestRoad` can only hand back one record through its signature, and that signature is public. Making it skip roads without a segment would also change what it means: it answers which road is nearest, without looking at points. I leave that answer alone and move the search itself into a local function that fills the array and returns the number of hits. `PickNearestRoad` then takes entry 0, and `PickFeatureByScale` walks through the entries.

The other obvious route is to call `PickNearestRoad` a second time after a failure. It would run the same query with the same filter and get the same first hit, so it cannot make progress. Asking for more than two hits is possible too, but I don't know what a larger request costs in the reader, and the second hit already covers the case I care about. The constant stays at 2, with a comment saying what the extra hit is for.

The result of `TgxBinFeatureNearest` now matters more than before. Today it is only compared with 1, so a negative error and a zero both mean no hit. From now on it bounds a loop over a fixed array. I read it as the number of hits, which the existing comparison suggests, but that is an inference, and it is worth checking against the reader's declaration. Clamping it to the range 0 to `kNearestHits` keeps errors as "no hit" and keeps the loop inside the array even if the reader reports more roads than it was given room for. Should it turn out to return a plain 1 for success, the loop would simply stop after the first hit, as the code does now.

I also rely on the hits being ordered nearest first. The present code treats `hits[0]` as the nearest road, so the order holds at least for that entry, and with only two entries the second is then the next candidate. No distance comparison of my own is needed.

Fetching the points becomes a small local function with the same test as today, `n < 2 || !points`. It writes `p0` and `p1` only when the road has a segment, so a rejected first hit cannot leave a stray point behind. The points come back through a pointer that the reader sets, and a later fetch probably reuses that memory. Copying the two points before anything else is called avoids depending on it. The hits live in a local array of plain records, so fetching points for one of them does not disturb the other.

One side effect changes for callers, and I think it is for the better. At present `record` is already overwritten when the point fetch fails, and a comment warns callers to go by the result and not by the record. With the loop, `record` is assigned only after a segment has been read, so a failed nearest search leaves `record`, `p0` and `p1` as they were. That warning becomes false and has to go. The map view looks at the result first, so it does not depend on the old behaviour.

After this, `PickNearestRoad` and `PickFeatureByScale` can name different roads for the same tap, namely when the nearest road has no segment. That is intended, and the comment in `PickNearestRoad` should say that the points are not looked at there. The street filter is still set before the query, now inside the shared search, so both functions set it exactly as before, and the remark at the top of the file that the filters stay set still holds. That top comment also gains a sentence about passing over a road without a segment.

A test should pin down a nearest road with one point beside a second road with at least two, where the second road's record and first two points are expected with a result of 1. It should also cover a nearest road with a segment, which must still win, and two hits that both lack one, where the result is 0 and a record filled beforehand keeps its contents. A direct call to `PickNearestRoad` in the first situation should still return the nearest road. The first and third cases need map data with a road of a single point, which the present test map may not contain.

@@ -2,11 +2,13 @@
  * Turns a tapped point into a road record, the road's first two points, its name and the outline
  * of a balloon. The scale decides between a search for the nearest road and a scan of a small box.
  * Both work through the one reader given to the constructor, and the category filters they set
- * stay set afterwards. The foot of the perpendicular and the balloon are plain geometry and need
+ * stay set afterwards. The search passes over a nearest road that has no segment to give and tries
+ * the next hit instead. The foot of the perpendicular and the balloon are plain geometry and need
  * no reader.
  */
 #include "frame/tap_feature_picker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "navigation/road_info.h"
@@ -19,11 +21,35 @@
 constexpr uint32_t kPointClass = 0;
 constexpr uint32_t kBoundaryClass = 'B';
 constexpr const char* kStreetDigit = "7";
+// The reader is asked for this many roads around the tap, so that a pick can go on to the next one
+// when the nearest has no segment.
 constexpr int kNearestHits = 2;
 
 // Views the record as consecutive 32-bit words; the first four are what the reader takes to fetch
 // the road's points.
 uint32_t Word(const RouteRecord& r, int i) { return reinterpret_cast<const uint32_t*>(&r)[i]; }
+
+// Asks the reader for the streets around the point, the nearest first, and returns how many
+// entries of hits are filled. An error of the reader counts as no hit.
+int FindNearestRoads(Geodexer* reader, const BinPoint& point, int radius, RouteRecord (&hits)[kNearestHits]) {
+  GeodexerCatFilter(reader, kRoadFilter, kStreetDigit);
+  int32_t aux = 0;
+  const int found = TgxBinFeatureNearest(reader, point.x, point.y, radius, 0, -1, hits, kNearestHits, &aux);
+  // Kept within the array, since callers use the result as the bound of a loop over it.
+  return std::clamp(found, 0, kNearestHits);
+}
+
+// Fetches the first two points of the road. One point makes no segment: the result is then 0, and
+// p0 and p1 keep their values.
+int ReadFirstSegment(Geodexer* reader, const RouteRecord& road, BinPoint& p0, BinPoint& p1) {
+  BinPoint* points = nullptr;
+  const int n = TgxBinFeaturePoints(reader, Word(road, 0), Word(road, 1), Word(road, 2), Word(road, 3), &points);
+  if (n < 2 || !points) return 0;
+  // Copied at once, so that a later fetch through the same reader cannot change them.
+  p0 = points[0];
+  p1 = points[1];
+  return 1;
+}
 
 }  // namespace
 
@@ -38,16 +64,17 @@
     const int band = scale_ <= kBand1UpToScale ? 1 : scale_ <= kBand2UpToScale ? 2 : 3;
     return PickInBox(point, radius_, record, p0, p1, band);
   }
-  if (!PickNearestRoad(point, radius_, record)) return 0;
-  BinPoint* points = nullptr;
-  const int n =
-      TgxBinFeaturePoints(reader_, Word(record, 0), Word(record, 1), Word(record, 2), Word(record, 3), &points);
-  // One point makes no segment. The record has been written by now, so callers must go by the
-  // result and not by the record.
-  if (n < 2 || !points) return 0;
-  p0 = points[0];
-  p1 = points[1];
-  return 1;
+  RouteRecord hits[kNearestHits] = {};
+  const int found = FindNearestRoads(reader_, point, radius_, hits);
+  // The nearest road wins whenever it has a segment; the next hit is looked at only when it has
+  // none.
+  for (int i = 0; i < found; ++i) {
+    if (!ReadFirstSegment(reader_, hits[i], p0, p1)) continue;
+    record = hits[i];
+    return 1;
+  }
+  // No hit had a segment, so the record and both points are still as the caller passed them.
+  return 0;
 }
 
 int CTapFeaturePicker::PickInBox(const BinPoint& point, int r, RouteRecord& record, BinPoint& p0, BinPoint& p1,
@@ -92,12 +119,10 @@
 }
 
 int CTapFeaturePicker::PickNearestRoad(const BinPoint& point, int radius, RouteRecord& record) {
-  GeodexerCatFilter(reader_, kRoadFilter, kStreetDigit);
   RouteRecord hits[kNearestHits] = {};
-  int32_t aux = 0;
-  // Up to two hits are requested but only the first is used; without a hit the record is left as
-  // it was.
-  if (TgxBinFeatureNearest(reader_, point.x, point.y, radius, 0, -1, hits, kNearestHits, &aux) < 1) return 0;
+  // Only the first hit is used here and its points are not looked at, so the road may have no
+  // segment. Without a hit the record is left as it was.
+  if (FindNearestRoads(reader_, point, radius, hits) < 1) return 0;
   record = hits[0];
   return 1;
 }
